The bank connection tests check what the user sees and which file arrives, but not what else the bank is sent. A connector that dropped the session, mangled the password or sent the code twice would still pass. Have the tests check the login, the code with its session, and the session sent with the upload, on the balance fetch and on accepted uploads. Also cover an accepted upload sent straight from the orders without fetching balances. When the user cancels, check that the bank received one login, no code and no statement request.

The tests drive real panes against a scripted peer that records every request it receives, yet they make little use of that record. In the upload class, uploads() counts the requests whose path is /upload. The accepted upload test then picks the last such request and copies the content of its part named file. The other requests of the conversation, and the other parts of the upload, are not looked at in these places.

That matters because the peer probably chooses its answer by method and path alone, so a wrong body gets the same friendly answer as a right one. The fetch test waits for the result pane and checks that the result text names the account. Both would look the same if the code had gone out without the session that the login answer gave.

Take a connector that loses the session and posts the code 482913 with an empty SESS_ID. With the present checks, the balance fetch still reaches its result and the test passes. With the new checks, the form read from the record is "TAN=482913&SESS_ID=", while servicesCodeForm ends with the value of servicesSession. The comparison fails and prints both texts.

The password is the other value worth pinning, because "Sommer 24" contains a space. A form body has to encode that space, and formFields() percent-decodes each value while leaving a plus sign as it is. A sender that wrote a plus for the space would therefore show up as "Sommer+24" against the expected "Sommer 24". The upload tests probably have no other check that would notice such a change.

I want each expectation to cover the number of requests and their content together. So servicesForms() returns one string per request to a path, with the fields joined in the order in which they were sent. Comparing it with a list of one string fails when the form is wrong, when the request is missing and when it was sent twice. When a form is wrong, the test output shows readable forms instead of a bare false.

I could compare lists of name and value pairs directly, since formFields() already returns them. That would need a separate count check for each path, and the failure output would be harder to read. I could also compare the whole record as one ordered list of paths. I prefer to ask per path, because then the checks do not depend on whether the peer also records something else, such as the relay's own traffic. The order is still partly pinned, because the code can carry the right session only after the login has been answered.

The helpers belong in the anonymous namespace, because both test classes own a peer and both need them. servicesRequests() takes the peer by non-const reference, as requests() is not a const member. servicesPart() finds a part by name and returns an empty part when there is none, so a missing session part compares as an empty array and fails the check. None of the three contains a QVERIFY, so a failed check always returns from the test function itself.

With servicesRequests() in place, uploads() no longer needs its own loop. For a record holding one request each to /login, /tan, /statement and /upload, the present loop adds up to 1, and the size of the filtered list is also 1. For a record without an upload both give 0. The function keeps its name and its int result, so the checks that call it mean the same as before.

In the accepted upload test, the two loops that dig out the upload and its file become two look-ups. The present code keeps the last part named file, while servicesPart() returns the first. The two agree when the upload has one such part, which is what the connector probably builds. The comparison with handedFile and the check that handedFile is not empty stay. What is added is the session part and the three earlier steps: one login, one code and one statement request.

The upload test that goes straight from the orders to the upload is the one whose comment speaks of the 400 answer. The accepted upload is tested only after the balances have been fetched first. I therefore add the missing combination, with the 200 answer and an empty statement body. The checks that the payments end in status 12, that one row remains, that Send to Bank is disabled and that the binder file exists follow those of the accepted upload after balances, because the acceptance itself should not depend on the way taken.

The distinctive check of the new case is that no request to /statement is recorded. If the connector fetched the statement anyway, the user would wait for something not asked for, and the result pane would not reveal it. I also wait for "2 payments received", the peer's own words, so the pane is read only after the bank's answer has arrived.

handedFile is static and overwritten by each upload, so in the new case it could in principle still hold the bytes of an earlier test. I therefore check that the received file is not empty and then compare it with handedFile. The received bytes come from the peer's record, which the upload class probably clears before each test function. That makes them evidence of this upload, and no additional resetting of the static is needed.

The cancelling test says in its comment that the record is not empty and that only an upload must be missing. This is weaker than what the user expects after pressing Escape at the code pane. The login has gone out once, but no code was submitted, so /tan and /statement must be absent as well. I sharpen the comment along with the checks, and since both data rows share the body, Escape and the close box are held to the same rule.

For the balance fetch I clear the record right after the routes are set, so that the counts of one belong to this run of the function even if it is repeated. The checks come after the OK button of the result pane is enabled, when the statement has been answered. All of this is test code on existing behaviour. What a test run should confirm is that the connector passes on the typed values unchanged, which the names and values in the forms suggest but do not prove.

@@ -237,6 +237,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The requests the peer recorded for one path, in the order they arrived. Asking by path keeps a
+// check independent of whatever else the record holds.
+QList<zvtest::RecordedRequest> servicesRequests(zvtest::HttpsPeer& peer, const QByteArray& path)
+{
+    QList<zvtest::RecordedRequest> found;
+    for (const zvtest::RecordedRequest& request : peer.requests())
+        if (request.path == path)
+            found << request;
+    return found;
+}
+
+// The forms posted to one path, each as "name=value&name=value" with the values decoded. One entry
+// per request, so comparing the list checks the number of requests and their content together.
+QStringList servicesForms(zvtest::HttpsPeer& peer, const QByteArray& path)
+{
+    QStringList forms;
+    for (const zvtest::RecordedRequest& request : servicesRequests(peer, path)) {
+        QStringList fields;
+        for (const auto& field : request.formFields())
+            fields << field.first + QLatin1Char('=') + field.second;
+        forms << fields.join(QLatin1Char('&'));
+    }
+    return forms;
+}
+
+// The part of that name in a multipart upload, or an empty part when the upload has none.
+zvtest::RecordedRequest::Part servicesPart(const zvtest::RecordedRequest& request, const QString& name)
+{
+    for (const auto& part : request.parts)
+        if (part.name == name)
+            return part;
+    return {};
+}
+
+// What the bank has to receive for the login and the code the tests type: the password with its
+// space, and the code together with the session from the login answer.
+const QString servicesLoginForm = QStringLiteral("user=anna&password=Sommer 24");
+const QString servicesCodeForm = QStringLiteral("TAN=482913&SESS_ID=") + servicesSession;
+
 // Builds an own account that takes part in downloads. The connector class is not passed in: it has
 // to follow from the account's bank data, so clearing 4835 must lead to the scripted bank and 700
 // to ZKB. Clearing and IBAN are set before the interface identifier is set up, and the IBAN
@@ -420,6 +459,7 @@
         QByteArray statement = servicesRead(camt);
         statement.replace(servicesSampleIban.toLatin1(), servicesIban.toLatin1());
         QVERIFY(peer_.setRoutes(bankRoutes(statement)));
+        QVERIFY(peer_.clearRequests());
         // Not used by name again, but it must live to the end of the function: the second fetch
         // looks for the login that the first one remembered.
         MemoryKeychain keyring;
@@ -460,6 +500,11 @@
         const QString result = sheet()->controlText(QStringLiteral("paneBalanceResultMessageView"));
         QVERIFY2(result.contains(QLatin1String("Post")), qPrintable(result));
         shot(sheet(), QStringLiteral("balances-sheet-result"));
+        // The bank was told what the user typed, each step once, and the code came with the session
+        // the bank had given.
+        QCOMPARE(servicesForms(peer_, "/login"), QStringList{servicesLoginForm});
+        QCOMPARE(servicesForms(peer_, "/tan"), QStringList{servicesCodeForm});
+        QCOMPARE(servicesRequests(peer_, "/statement").size(), 1);
 
         // What the bank sent is kept byte for byte under the bank and account, and the store holds exactly
         // what the landed reader gives for the same file read directly.
@@ -603,10 +648,7 @@
     // number belongs to the current test function.
     int uploads()
     {
-        int count = 0;
-        for (const zvtest::RecordedRequest& request : peer_.requests())
-            count += request.path == "/upload";
-        return count;
+        return int(servicesRequests(peer_, "/upload").size());
     }
 
     // The export sheet over the window, its Send to Bank pressed: the connection sheet at the orders.
@@ -785,14 +827,14 @@
 
         // The bank received the text the connector was handed: the order's payments, valid by the schema.
         QCOMPARE(uploads(), 1);
-        zvtest::RecordedRequest upload;
-        for (const zvtest::RecordedRequest& request : peer_.requests())
-            if (request.path == "/upload")
-                upload = request;
-        QByteArray received;
-        for (const auto& part : upload.parts)
-            if (part.name == QLatin1String("file"))
-                received = part.content;
+        const zvtest::RecordedRequest upload = servicesRequests(peer_, "/upload").value(0);
+        const QByteArray received = servicesPart(upload, QStringLiteral("file")).content;
+        // The session of the login goes with the code and with the upload; the steps before the
+        // upload were taken once each.
+        QCOMPARE(servicesPart(upload, QStringLiteral("session")).content, servicesSession.toUtf8());
+        QCOMPARE(servicesForms(peer_, "/login"), QStringList{servicesLoginForm});
+        QCOMPARE(servicesForms(peer_, "/tan"), QStringList{servicesCodeForm});
+        QCOMPARE(servicesRequests(peer_, "/statement").size(), 1);
         // Without this check two empty arrays would compare as equal below.
         QVERIFY(!ServicesPeerConnector::handedFile.isEmpty());
         QCOMPARE(received, ServicesPeerConnector::handedFile);
@@ -835,6 +877,42 @@
         QVERIFY(QFile::exists(document_->fileURL()));
     }
 
+    // The short way with a bank that agrees: no balances are fetched, and the upload ends as it
+    // does after the balances.
+    void anUploadSentStraightAwayIsTaken()
+    {
+        QVERIFY(peer_.setRoutes(routes(200, QByteArray())));
+        QCOMPARE(householdStatuses().size(), 2);
+        openConnection();
+        logIn("paneOrdersOKButton");
+        QTRY_COMPARE_WITH_TIMEOUT(sheet()->currentPaneIdentifier(), Panes::uploadResult, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet()
+                                     ->controlText(QStringLiteral("paneDtaExportResultMessageView"))
+                                     .contains(QLatin1String("2 payments received")),
+                                 20000);
+        QVERIFY(control<QPushButton>("paneDtaExportResultOKButton")->isEnabled());
+
+        QCOMPARE(servicesForms(peer_, "/login"), QStringList{servicesLoginForm});
+        QCOMPARE(servicesForms(peer_, "/tan"), QStringList{servicesCodeForm});
+        // The user did not ask for balances, so the bank is not asked for the statement.
+        QVERIFY(servicesRequests(peer_, "/statement").isEmpty());
+        QCOMPARE(uploads(), 1);
+        const zvtest::RecordedRequest upload = servicesRequests(peer_, "/upload").value(0);
+        QCOMPARE(servicesPart(upload, QStringLiteral("session")).content, servicesSession.toUtf8());
+        const QByteArray received = servicesPart(upload, QStringLiteral("file")).content;
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received, ServicesPeerConnector::handedFile);
+
+        QTest::mouseClick(control<QPushButton>("paneDtaExportResultOKButton"), Qt::LeftButton);
+        QTRY_VERIFY(!sheet());
+        for (const QString& status : householdStatuses())
+            QVERIFY2(status.endsWith(QLatin1String(":12")), qPrintable(status));
+        QVERIFY(exportSheet());
+        QCOMPARE(exportSheet()->ordersDatasourceController().rowCount(), 1);
+        QVERIFY(!exportSheet()->sendToBankButton().isEnabled());
+        QVERIFY(QFile::exists(document_->fileURL()));
+    }
+
     // Goes straight from the orders to the upload, so the statement route is not needed and gets
     // an empty body. The 400 answer has to leave statuses and rows as they were.
     void aRefusedUploadEndsInTheBanksWords()
@@ -896,8 +974,11 @@
         QCOMPARE(sheet()->currentPaneIdentifier(), Panes::ordersSummary);
         cancel();
         QTRY_VERIFY(!sheet());
-        // The login request has been answered by then, so the peer's list is not empty; what must
-        // be missing from it is an upload.
+        // The login request has been answered by then, so the peer's list holds it, once; what must
+        // be missing from it is a code, a request for the statement and an upload.
+        QCOMPARE(servicesForms(peer_, "/login"), QStringList{servicesLoginForm});
+        QVERIFY(servicesRequests(peer_, "/tan").isEmpty());
+        QVERIFY(servicesRequests(peer_, "/statement").isEmpty());
         QCOMPARE(uploads(), 0);
         QCOMPARE(householdStatuses(), before);
         QVERIFY(exportSheet());
